The two JPEG header scans in the picture loader each carry their own code for reading a byte from the file. The 16-bit big-endian numbers are also decoded twice: one scan has a named helper for it, while the other spells it out inline. Both scans parse the same format, so a correction to one copy can easily miss the other. Please have both scans share a single definition of how a byte and a 16-bit number are read, including how the end of the file is reported. What the scans decide about any file must stay the same.

Two functions walk the start of a JPEG file here. progressiveJpegCoefficients works out how much coefficient memory a progressive JPEG needs, and jpegIsComplete decides whether the data has been cut short. Each one opens with an identical lambda called byte, which calls getChar and returns either the unsigned value or -1 when nothing can be read. The convention that -1 means end of file is therefore written down twice.

The 16-bit numbers are handled less evenly. progressiveJpegCoefficients has a word lambda that reads two bytes, returns -1 if either is missing, and otherwise combines them as high << 8 | low. jpegIsComplete has no such lambda. It reads high and low itself, tests both for a negative value, and then builds length with the same shift. The operation is the same, but a reader has to compare the two forms to be sure of that.

None of this gives a wrong result today. The cost is in maintenance: both functions depend on the same byte order and the same end-of-file value, yet nothing ties the copies together. I want one definition of each read, placed above both functions. The lambdas capture nothing except the device, or in the case of word the other lambda, so they turn naturally into two small functions that take a QIODevice reference. I call them readByte and readWord. They sit in the same region of the file as the scans that use them.

I considered going further and sharing the marker loop as well, since both functions skip repeated 0xFF bytes in the same way. The trouble is that they give different answers to the same situation. If the byte where a marker should start is not 0xFF, progressiveJpegCoefficients returns 0 and jpegIsComplete returns true, but if the file ends after that 0xFF, jpegIsComplete returns false. A shared marker reader would need two distinct failure values, and each caller would have to translate them. The byte and word reads have a single failure value that both sides already understand, so sharing stops cleanly there. I also prefer free functions to a small reader class, because the only state is the position, and the QIODevice already keeps that.

The start-of-image test becomes simpler with readWord. Both functions currently compare two successive bytes with 0xFF and 0xD8, and a single comparison with 0xFFD8 says the same thing. There is one small mechanical difference: the present condition stops after the first byte if that byte is wrong, while readWord always tries to read the second one too. In that case both functions return immediately, so their answers do not change. The device may be left one byte further on, and I should confirm that the caller seeks before it uses the file again, which it probably does.

The place that needs the most care is the segment length in jpegIsComplete. A missing length byte has to give false, because the file is cut short, whereas a length that is present but below 2 gives true and leaves the judgement to the decoder. Since readWord returns -1 for the first case, and -1 is also below 2, the check for a negative length must come before the existing length < 2 check. In the opposite order, a truncated header would be reported as complete.

Some values make this concrete. For the length bytes 0x00 0x10, the present code in jpegIsComplete gets high 0 and low 16, so length is 16, and readWord returns 16 too. If the file ends right after the 0x00, low is -1 and the function returns false at the moment. With readWord, length is -1 and the new negative check returns false as well. For the bytes 0x00 0x01, length is 1 either way, the negative check does not apply, and the function returns true.

The frame header fields in progressiveJpegCoefficients follow the same pattern. Height bytes 0x0F 0xA0 give 4000 under the word lambda and 4000 under readWord. If the file ends before the component count, count is -1 both ways, and the qMax that sizes components already turns that into zero entries. The discarded reads, which are the sample precision, the component id and the quantisation table, must remain single-byte reads in the same order, because otherwise every later field would shift.

The signatures of both scans stay as they are, and so does loadPicture, which the photo screen and the picture benchmark call. The header promises that loadPicture throws when a picture is cut short, and that promise depends in part on the false result I described above. No caller has anything to adapt to.

A test should pin down the boundary around the length: a JPEG that ends between the two length bytes of a segment before the first scan must still be refused with an Error. I would have to check whether the image reader already rejects such a short file before the completeness scan runs, because then the test would not exercise this path. An intact baseline JPEG and an intact progressive one should load as before, which covers the start-of-image comparison and the frame header reads.

@@ -181,32 +181,38 @@
     return image;
 }
 
+// The next byte of the file, or -1 at its end.
+int readByte(QIODevice &file)
+{
+    char c;
+    return file.getChar(&c) ? uchar(c) : -1;
+}
+
+// The next two bytes as a big-endian number, as JPEG stores them, or -1 if the file ends first.
+int readWord(QIODevice &file)
+{
+    const int high = readByte(file);
+    const int low = readByte(file);
+    return high < 0 || low < 0 ? -1 : high << 8 | low;
+}
+
 // The DCT coefficients libjpeg keeps while decoding a progressive JPEG: all of them, for the
 // whole picture, until the last scan, whatever size it is decoded at. 0 for other JPEGs.
 qint64 progressiveJpegCoefficients(QIODevice &file)
 {
-    const auto byte = [&file]() -> int {
-        char c;
-        return file.getChar(&c) ? uchar(c) : -1;
-    };
-    const auto word = [&byte]() -> int {
-        const int high = byte();
-        const int low = byte();
-        return high < 0 || low < 0 ? -1 : high << 8 | low;
-    };
-    if (byte() != 0xFF || byte() != 0xD8)
+    if (readWord(file) != 0xFFD8)
         return 0;
     for (;;) {
-        int marker = byte();
+        int marker = readByte(file);
         if (marker != 0xFF)
             return 0;
         while (marker == 0xFF)
-            marker = byte();
+            marker = readByte(file);
         if (marker < 0 || marker == 0xD9 || marker == 0xDA) // end, or the scans begin
             return 0;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) // no length follows
             continue;
-        const int length = word();
+        const int length = readWord(file);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC;
         if (length < 2)
@@ -218,10 +224,10 @@
         }
         if ((marker & 0x03) != 0x02) // SOF2, SOF6, SOF10 and SOF14 are the progressive ones
             return 0;
-        byte(); // sample precision
-        const int height = word();
-        const int width = word();
-        const int count = byte();
+        readByte(file); // sample precision
+        const int height = readWord(file);
+        const int width = readWord(file);
+        const int count = readByte(file);
         struct Sampling
         {
             int h = 1, v = 1;
@@ -229,9 +235,9 @@
         std::vector<Sampling> components(size_t(qMax(count, 0)));
         int maxH = 1, maxV = 1;
         for (Sampling &c : components) {
-            byte(); // component id
-            const int factors = byte();
-            byte(); // quantisation table
+            readByte(file); // component id
+            const int factors = readByte(file);
+            readByte(file); // quantisation table
             c = {qMax(factors >> 4, 1), qMax(factors & 0x0F, 1)};
             maxH = qMax(maxH, c.h);
             maxV = qMax(maxV, c.v);
@@ -254,29 +260,23 @@
 // skipped by their lengths, since an Exif thumbnail there holds an end marker of its own.
 bool jpegIsComplete(QIODevice &file)
 {
-    const auto byte = [&file]() -> int {
-        char c;
-        return file.getChar(&c) ? uchar(c) : -1;
-    };
-    if (byte() != 0xFF || byte() != 0xD8)
+    if (readWord(file) != 0xFFD8)
         return true; // not a layout judged here; the decoder decides
     for (;;) {
-        int marker = byte();
+        int marker = readByte(file);
         if (marker != 0xFF)
             return true;
         while (marker == 0xFF)
-            marker = byte();
+            marker = readByte(file);
         if (marker < 0)
             return false;
         if (marker == 0xD9) // ends before any scan: the decoder finds no picture
             return true;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) // no length follows
             continue;
-        const int high = byte();
-        const int low = byte();
-        if (high < 0 || low < 0)
+        const int length = readWord(file);
+        if (length < 0)
             return false;
-        const int length = high << 8 | low;
         if (length < 2)
             return true;
         if (file.skip(length - 2) != length - 2)
